When a queue has lost its owner, ReceiveReply briefly creates the queue's named event itself, and a new owner creating the queue at that moment is told that the name is taken. A long wait is worse: the single waiting reader keeps the event alive after the owner has gone, sleeps until its time-out, or forever without one, and blocks the name meanwhile. ReceiveReply should never create that event. A lone reader should learn within about half a second that the owner has gone and get FMQ_ERR_NO_EVENT. Delivery, ERR_TIMEOUT and short waits stay as they are.

ReceiveReply reads one 64-byte reply from a queue and sleeps on the queue's named event while the queue is empty. It builds the event's name from the prefix "FMQEv" and the queue's name, calls FCreateEvent, and then compares the last error with kErrorAlreadyExists. If the event did not exist, the call has just made it, so the function gives it back and returns FMQ_ERR_NO_EVENT. The result is right, but the way to it has a side effect.

The side effect matters because the event is the sign of a live owner. IpcFMQCreateQueue refuses a name whose event already exists and treats it as belonging to a live queue, while a queue without a live event may be replaced. Between FCreateEvent and the FCloseEvent in the destructor of EventUse, a reader of an abandoned queue therefore looks like its owner. An owner that restarts in that short span gets error 183 for a name that nobody really holds.

The second problem has the same root, but lasts longer. A named event goes away with its last opener, and the present code holds one reference for the whole wait. If the owner closes its handle while a reader sleeps, the reader's own reference keeps the event alive, and nobody is likely to signal it any more. With timeoutMs equal to kInfiniteWait, the loop passes kInfiniteWait straight to FWaitForSingleObject and may never return. With a limit, it sleeps until the limit ends, and the name stays taken for all that time.

For the first problem the platform layer already has the right call. FOpenNamedEvent opens an existing event with the same reference rules as FCreateEvent, but creates none and returns 0 when the name is unknown. With it, the question of whether the event existed is answered by the handle itself, and the fragile rule that GetLastError has to be asked before any other call disappears. I could keep FCreateEvent and close the handle sooner, but that would shorten the window without removing it.

For the second problem the reader has to let go of the event from time to time, because its own reference hides the owner's departure. I divide the wait into slices of at most kOwnerCheckMs, which is 500 ms. After a slice that ends without a signal, the reader closes the event and looks it up again. If the owner still holds it, the event survives the gap and the wait goes on. If the reader was the last opener, the event is gone, the lookup returns 0 and the call returns FMQ_ERR_NO_EVENT. FOpenNamedEvent takes a NamedEventCache, so repeated lookups stay cheap while no name is added to or removed from the registry.

Querying the queue's state again after each slice would be an alternative, but it answers a different question. A queue can outlast its owner's event, which is exactly the case that IpcFMQCreateQueue replaces, so a successful query says nothing about a live owner. The loop reads the queue after every slice anyway, so a queue that has been deleted meanwhile probably shows up there as a failure of the read, and that failure is returned as it is today.

The order inside the loop needs care. The read stays first, then comes the check for the end of the time-out, and only then the new lookup. A message that arrives just before the owner leaves is thus still taken, even if the event has gone by then. It also means that a call whose limit has run out returns ERR_TIMEOUT and not FMQ_ERR_NO_EVENT. The lookup happens only when the previous wait returned kWaitTimeout; after a real wake-up, the reader keeps the handle it has.

Closing and reopening must not lose a signal. While the owner holds the event, the object exists throughout the gap, and an auto-reset event stays set until a waiter takes it. A write that falls between the close and the open therefore leaves the event set, and the next FWaitForSingleObject returns at once. If a new owner has replaced the queue in that gap, the reader waits at most one slice on the new event before it reads again with the old queueId. That read probably fails, and its failure ends the call.

Take a call with timeoutMs 30000 on an empty queue whose owner drops the event after 1200 ms but leaves the queue in place. Under the present lines, the first wait asks for about 30000 ms, nothing signals it, and the call returns ERR_TIMEOUT after about 30 s. Under the new lines, the slices end at about 500, 1000 and 1500 ms. The first two lookups find the event, the third does not, and the call returns FMQ_ERR_NO_EVENT after about 1.5 s. With kInfiniteWait, the same situation also ends at about 1.5 s, where today it need not end at all.

With timeoutMs 200 and a live owner, hardly anything changes. NextSlice gives at most 200, the wait runs out, the loop reads once more, finds the queue empty, and the next slice is 0, so the call returns ERR_TIMEOUT. With timeoutMs 0, a waiting message is still taken at once, because the read comes before the limit is looked at, and an empty queue gives ERR_TIMEOUT without any wait. The remainder is still rounded up with std::chrono::ceil, so a call does not give up early.

One result does vanish from this function. ERR_NOHANDLE is returned today when FCreateEvent yields 0 or all bits set, which means that an event could neither be opened nor made. Since the function no longer makes one, a missing event always means FMQ_ERR_NO_EVENT. The notification code stores the result as a status, and it probably does not treat these two failures differently, but that is worth checking.

There is a limit to what this approach can detect. If several readers wait on the same queue, their slices overlap, and each one's reference can hide the owner's departure from the others. I accept that, because a reader has to hold the event while it sleeps on it, and this layer offers no way to ask who else does. Such readers are no worse off than today, and each of them still reads the queue again after every slice.

I put the two concerns into small classes beside Descriptor. QueueEvent owns the name, the handle and the cache, and its destructor gives back whatever is open, so every return path stays covered. WaitLimit owns the end of the time-out and gives the next slice, with 0 meaning that the time is up. The choice of 500 ms is a compromise: a reader without a limit wakes about twice a second, which costs little, and a restarted owner is blocked by a lone reader for about half a second at most.

A test should start a reader with kInfiniteWait on an empty queue, close the owner's event from another thread, and expect FMQ_ERR_NO_EVENT within a generous bound such as a few seconds. After that return, creating a queue of the same name should succeed. A second test should keep the owner alive, write a message after more than one slice, for example after 1200 ms, and expect the reader to receive it. Two short cases should pin the unchanged results: timeoutMs 0 and timeoutMs 200 on an empty queue with a live owner both give ERR_TIMEOUT, the latter not before 200 ms have passed.

@@ -4,7 +4,7 @@
  * message before filling it, so CutMessageText and PutIndexName, which rewrite the bytes from
  * kValueOffset on, have to run after it. Narrow texts are cut to their room by Utf8Prefix. Nothing
  * is kept between calls here: ReceiveReply takes and gives back its driver use and its event
- * handle within one call.
+ * handle within one call, and looks the event up anew from time to time during a long wait.
  */
 #include "legacy/resourcetree/detail/ServerResourceInternals.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 // an index name or a reply target.
 constexpr std::size_t kValueOffset = 16;
 constexpr std::size_t kIndexNameBytes = 48;
+
+// The longest a reader sleeps on a queue's event before it checks that the owner still holds it.
+constexpr DWORD kOwnerCheckMs = 500;
 
 // The longest prefix of at most room bytes that does not end inside a UTF-8 sequence. A
 // sequence continues for at most three bytes: a longer run of continuation bytes is no UTF-8
@@ -74,6 +78,64 @@
 
 private:
     int mFd;
+};
+
+// The named event that wakes the readers of a queue. It is looked up and never made here: an event
+// made by a reader would pass for that of a live owner and keep a new owner from the name.
+class QueueEvent {
+public:
+    explicit QueueEvent(const FMQ_QUEUE_STATE_T& queue) {
+        // The name follows the five characters of the prefix. The buffer of 14 has room for eight
+        // more and the zero, so kFMQNameLength must not be above 8.
+        for (unsigned int i = 0; i < kFMQNameLength && queue.name[i] != 0; ++i) {
+            mName[5 + i] = static_cast<wchar_t>(queue.name[i]);
+        }
+    }
+    ~QueueEvent() { Close(); }
+    QueueEvent(const QueueEvent&) = delete;
+    QueueEvent& operator=(const QueueEvent&) = delete;
+    // Gives back the event, if open, and looks it up by name. False when nobody else holds it: a
+    // named event goes with its last opener.
+    bool Reopen() {
+        Close();
+        mHandle = FOpenNamedEvent(mName, mCache);
+        return mHandle != 0;
+    }
+    HANDLE get() const { return mHandle; }
+
+private:
+    void Close() {
+        if (mHandle != 0) {
+            FCloseEvent(mHandle);
+            mHandle = 0;
+        }
+    }
+
+    wchar_t mName[14] = L"FMQEv";
+    HANDLE mHandle = 0;
+    NamedEventCache mCache;
+};
+
+// The time-out of one call, handed out in slices of at most kOwnerCheckMs.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned int timeoutMs)
+        : mLimited(timeoutMs != kInfiniteWait), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds to wait next, 0 when the time is up.
+    DWORD NextSlice() const {
+        if (!mLimited) {
+            return kOwnerCheckMs;
+        }
+        // Rounded up, so that a remainder below 1 ms is still waited for and the call does not
+        // time out early.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, kOwnerCheckMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool mLimited;
+    Clock::time_point mEnd;
 };
 
 }  // namespace
@@ -230,31 +292,12 @@
         return status;
     }
     // The queue's readers are woken by its named event, which its owner holds.
-    wchar_t eventName[14] = L"FMQEv";
-    std::size_t length = 5;
-    // The name follows the five characters of the prefix. The buffer of 14 has room for eight more
-    // and the zero, so kFMQNameLength must not be above 8.
-    for (unsigned int i = 0; i < kFMQNameLength && state.name[i] != 0; ++i) {
-        eventName[length++] = static_cast<wchar_t>(state.name[i]);
-    }
-    eventName[length] = 0;
-    const HANDLE event = FCreateEvent(nullptr, 0, 0, eventName);
-    // Has to be asked right after FCreateEvent, before another call changes the last error. An
-    // event that did not exist was made by this very call, so no owner would ever signal it.
-    const bool existed = GetLastError() == kErrorAlreadyExists;
-    if (event == 0 || event == static_cast<HANDLE>(-1)) {
-        return ERR_NOHANDLE;
-    }
-    struct EventUse {
-        HANDLE handle;
-        ~EventUse() { FCloseEvent(handle); }
-    } eventUse{event};
-    if (!existed) {
+    QueueEvent event(state);
+    if (!event.Reopen()) {
         return FMQ_ERR_NO_EVENT;
     }
-    using Clock = std::chrono::steady_clock;
-    const bool limited = timeoutMs != kInfiniteWait;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    DWORD woken = kWaitObject0;
     for (;;) {
         // Reads before it waits, so a message already in the queue is taken at once, even with a
         // time-out of 0. A wake-up only leads to another read: if the queue is still empty, the
@@ -263,17 +306,16 @@
         if (read != FMQ_ERR_EMPTY) {
             return read;
         }
-        DWORD waitMs = kInfiniteWait;
-        if (limited) {
-            // Rounded up, so that a remainder below 1 ms is still waited for and the call does not
-            // time out early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return ERR_TIMEOUT;
-            }
-            waitMs = static_cast<DWORD>(left);
-        }
-        const DWORD woken = FWaitForSingleObject(event, waitMs);
+        const DWORD slice = limit.NextSlice();
+        if (slice == 0) {
+            return ERR_TIMEOUT;
+        }
+        // After a slice without a signal the event is let go for a moment, as this reader's own
+        // reference would keep it alive after its owner has gone.
+        if (woken == kWaitTimeout && !event.Reopen()) {
+            return FMQ_ERR_NO_EVENT;
+        }
+        woken = FWaitForSingleObject(event.get(), slice);
         if (woken == kWaitFailed) {
             return ERR_BAD_DATA;
         }
